The DVD audio forms and the pack and PES headers are hard to check and easy to break. Which forms carry no format block is decided by bare position numbers apart from the table, the pack's bit rate is buried in raw bytes, and the PES length relies on a loose 15. If a form or a header byte is left out, the code still compiles and silently fills the gap with zero. Make these tables readable, and have the build fail when one is incomplete. The offered types and the header bytes must stay exactly as they are.

Three tables matter here: the major types in `SetDvdAudioForm`, the 14 bytes in `WritePackHeader` and the 21 bytes in `WritePesHeader`. Their contents are right today, so this is not a bug in the output. The trouble is that each table depends on a fact stated somewhere else, and neither the reader nor the compiler is told when the two drift apart.

The form table shows this best. `kMajorTypes` holds only the major types, while the question of whether a form has a format block is answered a few lines later by `iPosition != 1 && iPosition != 3`. Reordering the table or inserting a form means remembering to correct those two numbers as well. The comment above the condition has to spell out what every position means, which suggests that the information belongs in the table. I put the major type and a `hasFormatBlock` flag into one entry, so the condition simply reads the flag of the entry that supplied the major type.

The second weakness is how the arrays are declared. All three give an explicit size, and C++ accepts fewer initializers than that and zero-fills the rest. Too many initializers already fail to compile, but too few do not. Suppose one of the three 0xFF bytes in the PES header is lost. Under the present lines the array still has 21 elements, the substream id moves from index 17 to index 16, and the last byte becomes 0. Nothing complains, and the receiver gets a shifted header. A lost form entry would likewise leave a null pointer in the last slot of `kMajorTypes`.

I therefore let the initializers determine each array's length and compare that length with the existing constant in a `static_assert`. With the same 0xFF lost, `sizeof(header)` is 20 while `kPesHeaderSize` is 21, and the build stops. The assertions work in both directions: changing `kPackHeaderSize`, `kPesHeaderSize` or `kDvdAudioFormCount` without the matching table also fails. They cost nothing at run time.

The mux rate is the one pack field whose meaning is a nonzero quantity, yet it appears only as 0x01, 0x89, 0xC3. An MPEG-2 pack header stores it as 22 bits in units of 50 bytes per second, followed by two marker bits. At 10.08 Mbit/s that is 10080000 / 8 / 50 = 25200. Shifted left by two and combined with 0x03, it is 0x0189C3, which splits into exactly the three bytes written now. Deriving `kMuxRateField` this way lets a reader check the rate without decoding bits by hand.

In the PES header, `cbPayload + 15` is correct only because the header is 21 bytes and the first 6 are not counted. The comment above it explains this, but the code does not use it. I write the sum as `kPesHeaderSize - kPesLengthEnd + cbPayload`. A payload of 2013 gives 2013 + 15 = 2028 today and 21 - 6 + 2013 = 2028 afterwards, stored as 0x07 0xEC in both cases. The comment's worked example and its remark about sums above 65535 remain true, so I leave it alone.

I considered a small bit writer that assembles each header field by field, including the clock values. It would be more general, but both clocks are always 0 here, so most of that generality would have no user, and the byte layout would be harder to compare with a hex dump. Keeping literal tables, grouped by field with short comments, explains the same things with less code. The final `std::memcpy` in both functions also stays as it is.

Callers should notice nothing. The AC-3/DTS source and the repacker both write the pack header and then the PES header, and both act on the result of `SetDvdAudioForm`, so its meaning must hold: true when the caller supplies a block, false with `FORMAT_None` set. The five entries keep their order, so positions 1 and 3 still return false and 0, 2 and 4 still return true. I do not touch the accepted range of `iPosition` and keep the comment that says it is not checked.

A test should pin the output rather than the structure. It should compare all 14 pack bytes, and all 21 PES bytes for a payload of 2013 with substream 0x80 and a first access unit of 1, where the last four bytes are 0x80, 0x01, 0x00, 0x01. A first access unit above 255 is worth adding, because it exercises the high pointer byte. For the forms, it should check major type, subtype and return value at all five positions, and the format type at positions 1 and 3.

@@ -3,7 +3,8 @@
  * can offer, and writes the headers that wrap audio for the pack and PES forms. The type checks
  * all reduce to two helpers, one per packaging, and keep no state. For a pack, the pack header
  * goes first, the PES header directly behind it, and then the payload, which the caller places
- * itself.
+ * itself. The forms and both headers are tables, and the compiler checks the length of each one
+ * against its constant in the header file.
  */
 #include "playback/filters/support/ac3dtstypes.h"
 
@@ -13,6 +14,18 @@
 #include "playback/filters/support/fourcc.h"
 
 namespace {
+
+// One form of the DVD types; without a format block its format type is FORMAT_None.
+struct DvdAudioForm {
+  const GUID* majorType;
+  bool hasFormatBlock;
+};
+
+// The mux rate of a pack header, 10.08 Mbit/s in units of 50 bytes per second, and the two marker
+// bits below it.
+const DWORD kMuxRateField = (10080000 / 8 / 50) << 2 | 0x03;
+// The start code and the length field of a PES packet, which the length does not count.
+const int kPesLengthEnd = 6;
 
 bool IsDvdAudioMajorType(const GUID& major) {
   return major == MEDIATYPE_Audio || major == MEDIATYPE_MPEG2_PES || major == MEDIATYPE_DVD_ENCRYPTED_PACK;
@@ -47,21 +60,28 @@
 bool IsWaveAc3DtsMediaType(const AM_MEDIA_TYPE& mt) { return IsWaveAc3MediaType(mt) || IsWaveDtsMediaType(mt); }
 
 bool SetDvdAudioForm(CMediaType& mt, int iPosition, const GUID& subtype) {
-  static const GUID* const kMajorTypes[kDvdAudioFormCount] = {
-      &MEDIATYPE_Audio, &MEDIATYPE_MPEG2_PES, &MEDIATYPE_MPEG2_PES, &MEDIATYPE_DVD_ENCRYPTED_PACK,
-      &MEDIATYPE_DVD_ENCRYPTED_PACK};
-  mt = CMediaType(kMajorTypes[iPosition]);
+  static const DvdAudioForm kForms[] = {
+      {&MEDIATYPE_Audio, true}, {&MEDIATYPE_MPEG2_PES, false}, {&MEDIATYPE_MPEG2_PES, true},
+      {&MEDIATYPE_DVD_ENCRYPTED_PACK, false}, {&MEDIATYPE_DVD_ENCRYPTED_PACK, true}};
+  static_assert(sizeof(kForms) / sizeof(kForms[0]) == kDvdAudioFormCount, "one entry for each form");
+  mt = CMediaType(kForms[iPosition].majorType);
   mt.SetSubtype(&subtype);
-  // Positions 1 (PES) and 3 (pack) are the forms without a block; 0, 2 and 4 return true and still
-  // need one from the caller. iPosition is not range-checked before it indexes the table.
-  if (iPosition != 1 && iPosition != 3) return true;
+  // A form with a block still needs it from the caller. iPosition is not range-checked before it
+  // indexes the table.
+  if (kForms[iPosition].hasFormatBlock) return true;
   mt.SetFormatType(&FORMAT_None);
   return false;
 }
 
 void WritePackHeader(BYTE* p) {
-  static const BYTE header[kPackHeaderSize] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
-                                               0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+  static const BYTE header[] = {0x00, 0x00, 0x01, 0xBA,
+                                // SCR 0: only the prefix and the marker bits are set.
+                                0x44, 0x00, 0x04, 0x00, 0x04, 0x01,
+                                static_cast<BYTE>(kMuxRateField >> 16), static_cast<BYTE>(kMuxRateField >> 8),
+                                static_cast<BYTE>(kMuxRateField),
+                                // The reserved bits, and a count of 0 stuffing bytes.
+                                0xF8};
+  static_assert(sizeof(header) == kPackHeaderSize, "the pack header must have its full size");
   std::memcpy(p, header, sizeof(header));
 }
 
@@ -69,10 +89,15 @@
   // The length field counts what follows it: the 21 header bytes less the 6 of start code and
   // length, plus the payload. A full pack's payload of 2013 gives 2028, stored as 0x07 0xEC, and
   // 14 + 6 + 2028 = 2048. A sum above 65535 would lose its high bits in the two bytes.
-  const int cbPacket = cbPayload + 15;
-  const BYTE header[kPesHeaderSize] = {0x00, 0x00, 0x01, 0xBD, static_cast<BYTE>(cbPacket >> 8),
-                                       static_cast<BYTE>(cbPacket), 0x81, 0x80, 0x08, 0x21, 0x00, 0x01, 0x00,
-                                       0x01, 0xFF, 0xFF, 0xFF, substreamId, 0x01,
-                                       static_cast<BYTE>(wFirstAccessUnit >> 8), static_cast<BYTE>(wFirstAccessUnit)};
+  const int cbPacket = kPesHeaderSize - kPesLengthEnd + cbPayload;
+  const BYTE header[] = {0x00, 0x00, 0x01, 0xBD, static_cast<BYTE>(cbPacket >> 8), static_cast<BYTE>(cbPacket),
+                         // Marked as original, a PTS but no DTS, and 8 bytes of PTS and stuffing.
+                         0x81, 0x80, 0x08,
+                         // PTS 0: only the prefix and the marker bits are set. Then the stuffing.
+                         0x21, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF,
+                         // The substream, its one frame and the pointer to it.
+                         substreamId, 0x01, static_cast<BYTE>(wFirstAccessUnit >> 8),
+                         static_cast<BYTE>(wFirstAccessUnit)};
+  static_assert(sizeof(header) == kPesHeaderSize, "the PES header must have its full size");
   std::memcpy(p, header, sizeof(header));
 }
